Stroking a trace through a clip made of several rectangles does far more work than the clip shows. The table covers the clip's whole bounding box, so rows that lie in a gap are still built and sorted. Crossings hidden in a gap are sorted too, and the line is copied and walked again for each rectangle cut from it. Partial repaints with a few small, distant dirty areas pay for everything in between. The cost should follow what the clip shows, while the pixels, the return values and strokes under a single-rectangle clip stay as they are.

The weak spot is what happens when the clip is not one rectangle. `strokePath` takes the clip's bounds, subtracts the clip from them to get `excluded`, and `fill` then works on the bounds as a whole. A repaint with two narrow dirty strips at opposite ends of a wide trace therefore gets a table as wide as everything between them, and most of that table is thrown away after it has been paid for.

There are three separate costs in `fill`. It builds a band whenever `y % linesPerBand` is 0, whether or not the band has a visible row. It calls `sanitise`, which sorts, on each row, including rows that the clip leaves out altogether. And for each row it goes through the rectangles in `excluded`, intersects each with `bounds` again, and calls `exclude` for each one that covers the row.

`exclude` itself is a general merge of two lines. It describes the rectangle as a line with levels 255, 0 and 255, copies the points to `scratch`, and walks both. With three rectangles cut from one row, the points are copied and merged three times. The generality buys nothing here: outside the rectangle the level is multiplied by 256 and divided by `scale`, which returns it unchanged, and inside it is multiplied by 1 and divided by 256, which gives 0 for any level up to 255.

One effect of that merge must survive. It only writes a point when the level differs from the last one, so on a row with a cut, neighbouring runs of equal level become one run. That matters for the pixels, because the walk in `fill` sends whole pixels inside a run to `handleEdgeTableLine`, while a pixel where two runs meet goes through `handleEdgeTablePixel`. I expect the two to round a partial level differently, so I treat the merging as part of the result. Rows without a cut are not merged today and must stay that way.

My plan is to work out the cuts of a row once and reuse them until a row where they can change. `findCuts` collects the x ranges of the rectangles that cover the row and returns the next row at which a rectangle starts or ends. The rectangles come from subtracting the clip from one rectangle, so they should not overlap, and sorting all starts and ends together yields proper pairs. Where one cut's end equals the next one's start, both values are dropped, which joins the two cuts.

With that list, a row that is cut from `left` to `right` can be skipped before anything is built for it. Building then has to be tied to the first visible row of a band instead of its first row, so I remember the last band built. This is safe because `buildBand` takes only the band number and the bounds, and the header describes a band as built and filled as a unit. Take full-width clip strips at rows 0 to 9 and 190 to 199 of a 200-row box. With 16 lines per band, 13 bands are built now, while only bands 0, 11 and 12 will be.

The next saving is on the items. An item inside a cut cannot be seen, but its winding still counts for the level to the right of the cut, so it cannot simply be dropped. It can be moved to the cut's start, though, and consecutive items there can be summed. `foldItems` does this before the sort. It keeps a position in the cut list that moves both ways, because the items arrive nearly, but not fully, in order.

The packing sets a limit on that sum. A winding has `scale` added to make it positive before it is stored beside x, so I only combine two items while the absolute sum is at most `scale`. Otherwise a second item at the same x is kept, which is harmless, since `sanitise` adds up items of equal x anyway.

For `exclude`, I considered one pass that takes all cuts at once. That would leave the declared member without a caller, and the header is not part of this work. Instead I keep its signature and make each call cheap: find the points from `x1` up to and including `x2`, erase them, and put back at most two, one that ends a run at `x1` and one that resumes the level at `x2`. `mergeRuns` is called once per cut row beforehand, and each cut leaves the line merged, so the next call can rely on it. `scratch` is then free to hold the row's cuts and still keeps its memory between paints.

A worked example, with non-zero winding, bounds from pixel 0 to 100 and a clip that shows pixels 0 to 10 and 90 to 100: the cut is 2560 to 23040 in sub-pixels. Suppose a row has windings +256 at 1280, -256 at 2000, +128 at 12800, -128 at 13000, +256 at 23000 and -256 at 24000. Today all six are sorted, and `exclude` turns the six points into (1280, 255), (2000, 0), (23040, 255), (24000, 0).

With the new lines, the three middle items fold into a single +256 at 2560, so four items are sorted. `sanitise` gives levels 255, 0, 255 and 0 at 1280, 2000, 2560 and 24000. `exclude` finds two points left of `x1` and one inside the cut, erases that one, and inserts (23040, 255), because 255 is the level in force at `x2`. The result is the same four points.

Some edges need care. If no point lies at or before `x2`, `last` is 0 and `exclude` returns, which also covers an empty line and avoids reading the count as a level. A cut that reaches `right` resumes nothing. If the windings do not sum to zero, `sanitise` forces the last point to 0, and folding does not disturb that: a last item inside a cut still leaves level 0 beyond it. The extra room that `sanitise` reserves for `exclude` is no longer needed, since the insertion grows the vector itself, so its size and comment change as well. `INT_MIN` and `INT_MAX` go with the old merge, and so does `climits`.

`strokePath` can also stop earlier. It now returns true without drawing when the outline's box misses the clip's bounds. Asking the rectangle list instead catches an outline that lies wholly inside a gap, before its edges are collected. The answer is still true, because there is nothing left for the caller to draw. For a clip of one rectangle the two questions are the same.

The tests already set `rasteriser.strokePath` beside `g.strokePath`, and that comparison is the right one to extend. Useful cases are strips side by side with several gaps, clip rectangles that touch, full-width strips with a gap taller than a band, and an outline that lies only in a gap. They should run with both winding rules if the stroke allows it, and with a translucent colour, because that is where a missed merge of equal runs would show up.

@@ -3,7 +3,6 @@
 #include "SoftwareRendererAccess.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -32,6 +31,106 @@
 {
     return (int) (item & ((1u << windingBits) - 1)) - scale;
 }
+
+// Finds what the clip leaves out of row y: pairs of a start and an end x in
+// sub-pixels, from left to right, no two touching. Returns the next row at
+// which they may differ.
+int findCuts (const juce::RectangleList<int>& excluded, juce::Rectangle<int> bounds, int y, std::vector<int>& cuts)
+{
+    auto nextChange = bounds.getBottom();
+    cuts.clear();
+
+    for (const auto& r : excluded)
+    {
+        if (y < r.getY())
+        {
+            nextChange = juce::jmin (nextChange, r.getY());
+        }
+        else if (y < r.getBottom())
+        {
+            nextChange = juce::jmin (nextChange, r.getBottom());
+            cuts.push_back (scale * r.getX());
+            cuts.push_back (scale * r.getRight());
+        }
+    }
+
+    // The rectangles do not overlap, so starts and ends alternate once
+    // sorted. An end that meets the next start goes, and the start with it.
+    std::sort (cuts.begin(), cuts.end());
+    size_t kept = 0;
+
+    for (const auto x : cuts)
+    {
+        if (kept > 0 && cuts[kept - 1] == x)
+            --kept;
+        else
+            cuts[kept++] = x;
+    }
+
+    cuts.resize (kept);
+    return nextChange;
+}
+
+// Moves the items inside a cut to its start, summing neighbours: all that
+// shows of them is what their windings add to the level after the cut.
+void foldItems (std::vector<std::uint32_t>& items, const std::vector<int>& cuts, int left)
+{
+    size_t kept = 0, cut = 0;
+
+    for (const auto item : items)
+    {
+        const auto x = xOf (item) + left;
+
+        // The items come nearly in order, so the cut to try is close by.
+        while (cut > 0 && x < cuts[cut - 1])
+            cut -= 2;
+
+        while (cut + 2 < cuts.size() && x >= cuts[cut + 1])
+            cut += 2;
+
+        if (x < cuts[cut] || x >= cuts[cut + 1])
+        {
+            items[kept++] = item;
+            continue;
+        }
+
+        const auto start = cuts[cut] - left;
+        auto winding = windingOf (item);
+
+        // (An item holds no more than a pixel's height of winding.)
+        if (kept > 0 && xOf (items[kept - 1]) == start
+            && std::abs (windingOf (items[kept - 1]) + winding) <= scale)
+            winding += windingOf (items[--kept]);
+
+        items[kept++] = itemOf (start, winding);
+    }
+
+    items.resize (kept);
+}
+
+// Drops the points of a line that leave its level as it was, as the
+// renderer does on the lines it cuts.
+void mergeRuns (std::vector<int>& levels)
+{
+    int kept = 0, lastLevel = 0;
+
+    for (int i = 0; i < levels[0]; ++i)
+    {
+        const auto x = levels[(size_t) (1 + 2 * i)];
+        const auto level = levels[(size_t) (2 + 2 * i)];
+
+        if (level == lastLevel)
+            continue;
+
+        levels[(size_t) (1 + 2 * kept)] = x;
+        levels[(size_t) (2 + 2 * kept)] = level;
+        lastLevel = level;
+        ++kept;
+    }
+
+    levels[0] = kept;
+    levels.resize ((size_t) (1 + 2 * kept));
+}
 } // namespace
 
 bool TraceRasteriser::strokePath (juce::Graphics& g, const juce::Path& path, const juce::PathStrokeType& type)
@@ -60,7 +159,7 @@
     if (bounds.getWidth() >= maxWidth)
         return false;
 
-    if (! outline.getBoundsTransformed (transform).getSmallestIntegerContainer().intersects (bounds))
+    if (! clip->clip.intersectsRectangle (outline.getBoundsTransformed (transform).getSmallestIntegerContainer()))
         return true;
 
     // What the table's bounds hold beyond the clip is cut away line by line.
@@ -190,9 +289,8 @@
     auto& items = line.items;
     auto& levels = line.levels;
 
-    // Room for what an exclusion may add, and for the one value past the
-    // end that it reads.
-    levels.resize (2 * items.size() + 10);
+    // Room for the count and for a point per item.
+    levels.resize (2 * items.size() + 1);
     levels[0] = 0;
 
     if (items.empty())
@@ -266,82 +364,44 @@
 
 void TraceRasteriser::exclude (std::vector<int>& levels, int x1, int x2, int right)
 {
-    auto numSource = levels[0];
-
-    if (numSource == 0)
+    // Every point of the line changes its level: mergeRuns sees to that
+    // first, and a cut keeps it so.
+    const auto count = levels[0];
+    int first = 0;
+
+    while (first < count && levels[(size_t) (1 + 2 * first)] < x1)
+        ++first;
+
+    auto last = first;
+
+    while (last < count && levels[(size_t) (1 + 2 * last)] <= x2)
+        ++last;
+
+    if (last == 0)
         return;
 
-    // Each cut may add up to three points to the line.
-    if (levels.size() < (size_t) (2 * numSource + 12))
-        levels.resize ((size_t) (2 * numSource + 12));
-
-    // The rectangle as a line of its own: full outside [x1, x2), empty inside.
-    const int rectLine[] = { 4, INT_MIN, 255, x1, 0, x2, 255, INT_MAX, 0, 0 };
-    auto numRect = rectLine[0];
-
-    scratch.assign (levels.begin() + 1, levels.begin() + 2 + 2 * numSource);
-
-    const int* source = scratch.data();
-    auto sourceX = *source++;
-    const int* rect = rectLine + 1;
-    auto rectX = *rect++;
-
-    int destIndex = 0, destTotal = 0;
-    int sourceLevel = 0, rectLevel = 0;
-    int lastX = INT_MIN, lastLevel = 0;
-
-    while (numSource > 0 && numRect > 0)
-    {
-        int nextX;
-
-        if (sourceX <= rectX)
-        {
-            if (sourceX == rectX)
-            {
-                rectLevel = *rect++;
-                rectX = *rect++;
-                --numRect;
-            }
-
-            nextX = sourceX;
-            sourceLevel = *source++;
-            sourceX = *source++;
-            --numSource;
-        }
-        else
-        {
-            nextX = rectX;
-            rectLevel = *rect++;
-            rectX = *rect++;
-            --numRect;
-        }
-
-        if (nextX > lastX)
-        {
-            if (nextX >= right)
-                break;
-
-            lastX = nextX;
-            const auto nextLevel = (sourceLevel * (rectLevel + 1)) / scale;
-
-            if (nextLevel != lastLevel)
-            {
-                ++destTotal;
-                lastLevel = nextLevel;
-                levels[(size_t) ++destIndex] = nextX;
-                levels[(size_t) ++destIndex] = nextLevel;
-            }
-        }
-    }
-
-    if (lastLevel > 0)
-    {
-        ++destTotal;
-        levels[(size_t) ++destIndex] = right;
-        levels[(size_t) ++destIndex] = 0;
-    }
-
-    levels[0] = destTotal;
+    // The points from x1 to x2 make way for the end of a run that the cut
+    // shortens and the start of one that goes on after it.
+    const auto before = first > 0 ? levels[(size_t) (2 * first)] : 0;
+    const auto after = x2 < right ? levels[(size_t) (2 * last)] : 0;
+    int ends[4] = {};
+    int numEnds = 0;
+
+    if (before > 0)
+    {
+        ends[numEnds++] = x1;
+        ends[numEnds++] = 0;
+    }
+
+    if (after > 0)
+    {
+        ends[numEnds++] = x2;
+        ends[numEnds++] = after;
+    }
+
+    const auto rest = levels.erase (levels.begin() + 1 + 2 * first, levels.begin() + 1 + 2 * last);
+    levels.insert (rest, ends, ends + numEnds);
+    levels[0] = count - (last - first) + numEnds / 2;
 }
 
 template <typename PixelType>
@@ -350,20 +410,40 @@
 {
     juce::RenderingHelpers::EdgeTableFillers::SolidColour<PixelType, false> filler (destData, colour);
 
+    const auto left = scale * bounds.getX();
+    const auto right = scale * bounds.getRight();
+    auto& cuts = scratch;
+    int nextCuts = 0, builtBand = -1;
+
     for (int y = 0; y < bounds.getHeight(); ++y)
     {
-        if (y % linesPerBand == 0)
-            buildBand (y / linesPerBand, bounds);
+        if (y == nextCuts)
+            nextCuts = findCuts (excluded, bounds, bounds.getY() + y, cuts) - bounds.getY();
+
+        // A row that the clip leaves out altogether needs no line.
+        if (cuts.size() == 2 && cuts[0] == left && cuts[1] == right)
+            continue;
+
+        // Nor does a band of such rows need building.
+        if (y / linesPerBand != builtBand)
+        {
+            builtBand = y / linesPerBand;
+            buildBand (builtBand, bounds);
+        }
 
         auto& line = lines[(size_t) (y % linesPerBand)];
-        sanitise (line, scale * bounds.getX(), nonZeroWinding);
-
-        for (const auto& r : excluded)
-        {
-            const auto cut = r.getIntersection (bounds);
-
-            if (bounds.getY() + y >= cut.getY() && bounds.getY() + y < cut.getBottom())
-                exclude (line.levels, scale * cut.getX(), scale * cut.getRight(), scale * bounds.getRight());
+
+        if (! cuts.empty())
+            foldItems (line.items, cuts, left);
+
+        sanitise (line, left, nonZeroWinding);
+
+        if (! cuts.empty())
+        {
+            mergeRuns (line.levels);
+
+            for (size_t i = 0; i < cuts.size(); i += 2)
+                exclude (line.levels, cuts[i], cuts[i + 1], right);
         }
 
         // The renderer's walk along a line: runs of one level, with the
